Tests built on ServiceTest always run the program's statements under WexodBU's default command timeout of 900 seconds. A statement waiting on a lock can therefore hold up a run for a quarter of an hour, and someone stepping through a slow statement cannot lift the limit.

Let the environment variable WEXO_TEST_COMMAND_TIMEOUT give the limit in whole seconds for the services that connect hands out, with 0 meaning no limit. Unset or blank keeps today's behaviour. Any other text should fail the test with a clear reason. When a limit is set, the test report should show it.

ServiceDatabase::connect builds a WexodBU, links it to the variables and the utilities, and gives it the program's connection. It never touches the command timeout, so each object keeps the default that WexodBU documents: 900 seconds, given to the connection before each statement and query. That suits a user at work on a large database, but it is a long time for a test on a fresh and nearly empty one.

The cost shows when two programs work on the same database, which connect makes easy because every call opens a new connection and accepts a user name. If one program holds a row in an open transaction and another writes to it, the second statement probably waits until the timeout ends it. A mistake in such a test then looks like a hang and not like a failure. The opposite need exists too: someone who pauses in a debugger may want no limit at all.

WexodBU already has what I need. setCommandTimeout takes seconds and 0 stands for no limit, so the fixture only has to decide which number to pass. I prefer an environment variable to a parameter on connect, because the limit belongs to the run and not to a single test. The PostgreSQL data source of these tests is already configured through WEXO_TEST_PG_DSN, so WEXO_TEST_COMMAND_TIMEOUT follows a familiar pattern. It also leaves the declaration of connect and every existing caller alone.

I considered simply writing a shorter fixed limit into connect. That would change the conditions of every test for everyone, and a slow machine could start to fail where it passes today. It would also break any test that expects the default of 900. With an optional setting, a run that does not ask for a limit behaves as it does now.

The value is text, so I have to settle what counts as valid. I trim it and treat an empty result as unset, because a build script often exports a variable with no content. A whole number of 0 or more is accepted. Everything else, such as a negative number, a number with a unit or one too large for an int, is a mistake. I do not want to ignore it, because the person who set it would believe that a limit is in force while the statements still run under 900 seconds.

The place to report that mistake is create, which already has a convention for it: it fills skipReason, calls ADD_FAILURE and returns null. SetUp then leaves through GTEST_SKIP, and the test still counts as failed because of the recorded failure. I put the check after the test for a missing database, so that an engine that is not configured is still only skipped, whatever the variable holds. The check comes before the setup connection is opened, so no tables are created for a test that cannot go on.

Some values make this concrete. With the variable set to "5", connect today returns a WexodBU whose CommandTimeout() is 900, and with the change it returns 5. With "0" the result goes from 900 to 0, which is no limit. This case needs care in the code: the setting is held in a std::optional<int>, and the condition asks whether a number is present, not whether it differs from zero. With "5s" today's tests run as usual, whereas the new lines fail them with the reason that WEXO_TEST_COMMAND_TIMEOUT is "5s" and must be a whole number of seconds, 0 for no limit.

The limit reaches only the services that connect returns. The run function and the rows function use the database's own setup connection, which is separate from the program's, and I leave that one as it is. Its statements prepare and inspect data and are not the subject of a test. Since a reader may expect the variable to cover them as well, I say so in a comment in run. A test that constructs its own WexodBU is likewise unaffected.

A shortened limit can itself be the reason for a failure, for example when a correct statement takes six seconds on a busy server and the limit is five. Whoever reads the stored report later should be able to see that. SetUp therefore records the limit in force with RecordProperty, taking it from program.dbu so that the report shows what the object really holds. It does this only when the variable supplies a number, so reports of ordinary runs gain no property.

A check of this behaviour should pin down four cases: unset leaves CommandTimeout() at 900, "5" gives 5, "0" gives 0, and "5s" or "-1" makes create return null with a reason that names the variable. Any existing test that asserts the default of 900 on a fixture object would fail while the variable is set to another number. That is a consequence of asking for a different limit, and it still has to be checked whether such a test exists.

@@ -3,13 +3,50 @@
  * to it. create makes the database, opens a setup connection and creates the tables under the
  * fixture's owner prefix without sample rows. connect gives each test its own connection,
  * variables, WexodBU and WexoUtilities, all linked together. ServiceTest::SetUp chains the two and
- * skips the test when no database can be had.
+ * skips the test when no database can be had. WEXO_TEST_COMMAND_TIMEOUT gives the services of
+ * connect another command timeout than WexodBU's own, in whole seconds (0 for no limit), so that
+ * a run need not wait long for a blocked statement; a text that is no such number fails the test.
  */
 #include "ServiceDatabase.h"
 
 #include "db/DatabaseCreator.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace wexo::test {
+
+namespace {
+
+// The environment variable with the command timeout of the program's services.
+constexpr const char* CommandTimeoutVariable = "WEXO_TEST_COMMAND_TIMEOUT";
+
+// The variable as read: no seconds when it is unset or blank, and a problem when its text is no
+// usable number.
+struct CommandTimeoutSetting
+{
+    std::optional<int> seconds;
+    QString problem;
+};
+
+CommandTimeoutSetting readCommandTimeout()
+{
+    CommandTimeoutSetting setting;
+    const QString text = qEnvironmentVariable(CommandTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        setting.seconds = seconds;
+    else
+        setting.problem =
+            QStringLiteral("%1 is \"%2\"; it must be a whole number of seconds, 0 for no limit")
+                .arg(QString::fromLatin1(CommandTimeoutVariable), text);
+    return setting;
+}
+
+} // namespace
 
 std::unique_ptr<ServiceDatabase> ServiceDatabase::create(TestEngine engine, QString& skipReason)
 {
@@ -22,6 +59,14 @@
         ADD_FAILURE() << skipReason.toStdString();
     if (!result->m_database)
         return nullptr;
+    // A limit that cannot be read fails the test: ignoring it would leave the usual one in force
+    // unnoticed.
+    const CommandTimeoutSetting timeout = readCommandTimeout();
+    if (!timeout.problem.isEmpty()) {
+        skipReason = timeout.problem;
+        ADD_FAILURE() << skipReason.toStdString();
+        return nullptr;
+    }
     result->m_connection = result->m_database->connect();
     schema::SchemaOptions options;
     options.ownerPrefix = result->prefix();
@@ -60,11 +105,16 @@
     program.dbu->LinkUtils(program.utils);
     program.utils->LinkDB(program.dbu);
     program.dbu->setDBConnection(program.connection);
+    // Without a limit from the environment WexodBU keeps its own; 0 is a limit given too.
+    if (const std::optional<int> seconds = readCommandTimeout().seconds)
+        program.dbu->setCommandTimeout(*seconds);
     return program;
 }
 
 void ServiceDatabase::run(const QStringList& statements) const
 {
+    // The setup connection is not the program's: WEXO_TEST_COMMAND_TIMEOUT does not apply to it,
+    // here or in rows.
     m_database->run(*m_connection, statements);
 }
 
@@ -83,6 +133,9 @@
     if (!database)
         GTEST_SKIP() << skipReason.toStdString();
     program = database->connect();
+    // A limit set for the run goes into the test report, since it can be why a statement failed.
+    if (readCommandTimeout().seconds)
+        RecordProperty("commandTimeout", program.dbu->CommandTimeout());
 }
 
 std::string engineTestName(const ::testing::TestParamInfo<TestEngine>& info)
